When load_config and save_config calls overlap, the settings in force can end up different from what config.json holds. A load can put back settings it read before a save replaced them, and two saves can reach the file in one order and the settings in force in the other. The application then works with settings that the learner has already replaced, until the next load or save. Overlapping calls should take effect one after another, with the file and the settings in force together. Commands consulting the settings may wait meanwhile. Replies and rejections stay the same.

Both handlers do two things that belong together: they touch config.json, and they replace the object behind the settings guard. At present only the second half is protected. put_in_force takes the guard's mutex, swaps in a copy and releases the mutex, while load_config_or_default and config.save run before it with no lock held. Each swap is safe in itself, but nothing ties its order to the order in which the calls used the file.

Suppose config.json holds the library root "/a" and a save with "/b" overlaps a load. The load reads "/a", the save then writes "/b" and puts "/b" in force, and finally the load reaches put_in_force with its older "/a". The file now says "/b" and the settings in force say "/a". Two saves can diverge in the same way: the first writes "/b", the second writes "/c" and puts "/c" in force, and then the first puts "/b" in force. The file holds "/c", but commands work with "/b".

Whether this occurs in practice depends on the dispatcher running commands on more than one thread, which I still have to check. The settings are kept in a Guarded with its own mutex, so the program is probably meant to allow it. Even if overlap is rare, the result is unpleasant, because nothing reports the mismatch and it lasts until another load or save succeeds.

The remedy is to make the file access and the swap one critical section. I replace put_in_force with two helpers, one per direction. load_in_force locks the mutex, reads the file, installs a copy and returns what it read, so the handler can still build its reply. save_in_force locks the mutex, saves, installs the settings only if the save succeeded, and otherwise passes the AppError back. In the first example only two orders remain. If the load goes first, "/a" is in force briefly and then "/b"; if the save goes first, the load reads "/b". Either way both the file and the settings in force end at "/b". The two saves likewise end with both places holding whichever was saved last.

I considered keeping put_in_force and adding a second mutex just for the file. Commands that consult the settings would then never wait for the disk, but there would be two locks to take in a fixed order, and the link between file and settings would be less obvious. config.json is a small file, so I accept that a command needing the settings waits while it is read or written. Taking the lock in the handlers themselves would also work, but it would hold the mutex while the reply or the rejection text is built, which is unnecessary.

Holding the mutex longer must not introduce a deadlock. load_config_or_default receives only a path, and save is a const member of the record being written, so neither is given the guard. The path is resolved before the lock is taken. One difference is that a save that fails now takes the mutex too, whereas today it returns before put_in_force. A caller already holding that mutex would block on a successful save today anyway, so this creates no new rule for callers.

The failure behaviour stays as it is. A missing or broken file still gives the default settings, and these are put in force. A failed save still leaves the previous settings in force and is rejected with the same save_failure text. In save_in_force I make the copy before locking and writing, so an allocation failure there can no longer strike between a finished write and the swap. The load reply still reports what that load read, even if a save follows immediately.

A useful test runs many saves with distinct library roots alongside loads on several threads, joins them, and then compares the settings in force with load_config_file on the same path. A single-threaded case should pin down that a save to an unwritable path leaves the earlier settings in force. config_file_path is also used by a library command, so I should check whether that command reads or writes config.json itself, since such access would fall outside this ordering.

@@ -1,8 +1,9 @@
 /*
  * Both handlers obtain the managed settings guard first, then resolve config.json through
- * config_file_path, and finish with put_in_force, which swaps in a fresh copy of the settings
- * under the guard's mutex; load_config takes them from the file, save_config from the request
- * after writing them out.
+ * config_file_path, and finish with one step under the guard's mutex: load_in_force reads the
+ * file and swaps in what it gave, save_in_force writes the settings of the request out and then
+ * swaps them in. The file is used and the settings are swapped under the same lock, so that
+ * overlapping calls reach both in the same order.
  */
 #include "commands/config_commands.hpp"
 
@@ -17,9 +18,24 @@
 
 using SettingsInForce = Guarded<std::unique_ptr<Config>>;
 
-void put_in_force(SettingsInForce& settings, const ConfigImpl& config) {
+// Reads the file at `path` and puts what it gave in force, with no save in between. A missing or
+// broken file gives the default settings, which then are in force as well.
+ConfigImpl load_in_force(SettingsInForce& settings, const std::string& path) {
     std::lock_guard lock(settings.mutex);
-    settings.value = std::make_unique<ConfigImpl>(config);
+    ConfigImpl loaded = load_config_or_default(path);
+    settings.value = std::make_unique<ConfigImpl>(loaded);
+    return loaded;
+}
+
+// Writes `config` to `path` and puts it in force, with no other load or save in between. When
+// saving fails, the settings in force stay as they were.
+AppResult<void> save_in_force(SettingsInForce& settings, const ConfigImpl& config, const std::string& path) {
+    // Copied first, so that nothing but the swap is left to do once the file is written.
+    auto next = std::make_unique<ConfigImpl>(config);
+    std::lock_guard lock(settings.mutex);
+    if (auto saved = next->save(path); !saved) return saved;
+    settings.value = std::move(next);
+    return {};
 }
 
 std::string save_failure(const std::string& path, const AppError& error) {
@@ -56,9 +72,7 @@
 
     const auto path = config_file_path(call.app());
     if (!path) return reject(path.error());
-    // A missing or broken file gives the default settings, which then are in force as well.
-    const ConfigImpl loaded = load_config_or_default(*path);
-    put_in_force(**settings, loaded);
+    const ConfigImpl loaded = load_in_force(**settings, *path);
 
     JsonWriter reply;
     // The reply is an object with the one key config, holding the settings inserted as already
@@ -75,11 +89,8 @@
 
     const auto path = config_file_path(call.app());
     if (!path) return reject(path.error());
-    // Written before put_in_force: when saving fails, the settings in force stay as they were and
-    // the command is rejected.
-    if (auto saved = request->config.save(*path); !saved)
+    if (auto saved = save_in_force(**settings, request->config, *path); !saved)
         return reject(CommandError::generic(save_failure(*path, saved.error())));
-    put_in_force(**settings, request->config);
     return reply_json("{}");
 }
 
